ConvertChunk has no way to end a sound. When the sample rate changes, the resampler holds back a little output for the next chunk, and after the last chunk that tail is never delivered, so converted sounds end slightly short. Let callers end a sound with ConvertChunk(0, nullptr). The call should deliver the held tail through ConvertedData and ConvertedSize, and still correct the length by at most one block. The next chunk should then begin a new sound on the same open stream, with an even drift balance. An empty chunk with a non-null pointer should keep its present meaning.

ConvertChunk sends one of two flags to acmStreamConvert: ACM_STREAMCONVERTF_START until a conversion succeeds, and ACM_STREAMCONVERTF_BLOCKALIGN after that. Neither asks the resampler for what it still holds. The drift code relies on that sound coming out "with the next chunks", which holds in the middle of a recording but not after its last chunk. The conversion layer already has ACM_STREAMCONVERTF_END, documented as draining the resampler, so the missing piece is a way for a caller to request it.

The class interface has to stay as it is, so I need a call that can already be made and has no useful meaning yet. ConvertChunk(0, nullptr) fits: the guard rejects a null pointer only when bytes is above 0, so today the call passes and converts nothing new. I make the null pointer part of the condition, because a live source may deliver an empty packet in the middle of a sound, and draining there would break the continuity between packets. A caller that hands over the data() of an empty vector could still pass null by accident. The capture input and the audio test engine both feed this function, so their handling of zero-length packets still has to be checked.

Take a block of 4 bytes, a hold-back of 8 and a single chunk that should give 1920 bytes but yields 1916. The drift is then 4, and ConvertedSize is 1916. If the caller now passes zero bytes and null, the present lines send BLOCKALIGN with an empty source, and the missing 4 bytes are not requested. With the new lines the same call sends END. If the resampler gives out those 4 bytes, ConvertedSize is 4 and the drift returns to 0, so the two results together make 1920 bytes.

The correction threshold needs attention too. A block is repeated only when the drift reaches the hold-back plus one block, which is 12 in this example, because a smaller shortfall may still be inside the resampler. After a drain that excuse is gone. Suppose the drift is 8 before the end and the drain gives 4 bytes: 4 bytes are still missing, and the present threshold would leave them out. With a hold-back of 0 for this call the threshold becomes 4, so the last block is repeated and ConvertedSize becomes 8. The branch for too much output needs no change, since it does not depend on the hold-back.

The ending call also has to leave the stream ready for another sound. Once END succeeds, I set m_started to false, so the next chunk sends START, which resets the stream. The drift goes back to 0.0 after the correction, because a remainder from a finished sound should not repeat or drop a block in the next one. Drift() therefore reads 0 after a successful end. If acmStreamConvert fails, the function returns before either value changes, so the caller can try the end again.

Ending a stream that has not started, or ending it twice, has nothing to deliver. I return true with a size of 0 in that case and skip acmStreamConvert, so no START or END goes to an idle stream. This return comes after the existing guard, so a closed or unprepared object still gives false.

The alternative is to drain inside CloseConversion, but that function releases the destination buffer and would leave the caller nowhere to read the tail. Sending END with every chunk would be worse, because it would cut the resampler's state at each packet boundary. The tail is written within the same cbDstLength as any chunk, which probably has enough room for what the resampler holds, although very small capacities are worth checking.

A test should convert a tone between two rates in small packets, end it, and compare the total size with the ideal length to within about one block. It should also end twice and expect an empty success the second time, then convert the same tone again on the open stream and expect the same bytes. A last case should pass an empty chunk with a valid pointer in mid-sound and check that the total output matches an uninterrupted run.

@@ -4,7 +4,8 @@
  * destination buffer for the largest chunk and prepares a header over them. ConvertChunk then
  * reuses that header for each chunk and leaves the result in the destination buffer. For PCM at
  * differing sample rates it also keeps a running byte balance and corrects the output by one block
- * when the balance calls for it.
+ * when the balance calls for it. ConvertChunk(0, nullptr) ends a sound: it delivers what the
+ * resampler still holds, and the next chunk begins a new sound on the same open stream.
  */
 #include "capture/WaveConvertClass.h"
 
@@ -103,17 +104,27 @@
     m_convertedSize = 0;
     if (!m_stream || !m_prepared || bytes > m_capacity || (bytes > 0 && !data))
         return false;
+    // No bytes and no pointer end the sound. An empty chunk with a valid pointer is just an empty
+    // packet in the middle of it and ends nothing.
+    const bool endOfSound = bytes == 0 && !data;
+    // A stream that has not started, or was ended already, holds nothing to deliver.
+    if (endOfSound && !m_started)
+        return true;
     if (bytes > 0)
         std::memcpy(m_source.data(), data, bytes);
     m_header.cbSrcLength = bytes;
     // The spare bytes stay free for a repeated block.
     m_header.cbDstLength = uint32_t(m_destination.size()) - kSpareBytes;
     // The start flag goes with each attempt until one succeeds; from then on the stream carries
-    // its state over from chunk to chunk.
-    const uint32_t flags = m_started ? plat::ACM_STREAMCONVERTF_BLOCKALIGN : plat::ACM_STREAMCONVERTF_START;
+    // its state over from chunk to chunk, until the sound ends.
+    uint32_t flags = m_started ? plat::ACM_STREAMCONVERTF_BLOCKALIGN : plat::ACM_STREAMCONVERTF_START;
+    // The end flag drains the resampler into the destination buffer; there is no new input.
+    if (endOfSound)
+        flags = plat::ACM_STREAMCONVERTF_END;
     if (plat::acmStreamConvert(m_stream, &m_header, flags) != plat::MMSYSERR_NOERROR)
         return false;
-    m_started = true;
+    // After the end, the next chunk has to send the start flag again, which resets the stream.
+    m_started = !endOfSound;
     m_convertedSize = std::min<uint32_t>(m_header.cbDstLengthUsed, m_header.cbDstLength);
 
     if (m_driftCompensation) {
@@ -125,8 +136,10 @@
         // 1920 out; if 1916 came, the drift grows by 4.
         m_drift += double(bytes) * m_ratio - double(m_convertedSize);
         // What the resampler holds back comes out with the next chunks; only a
-        // shortfall beyond it is sound that was lost.
-        if (m_drift >= double(m_holdBack) + block && m_convertedSize >= block
+        // shortfall beyond it is sound that was lost. At the end of the sound no
+        // chunk follows, so the whole shortfall counts.
+        const uint32_t holdBack = endOfSound ? 0 : m_holdBack;
+        if (m_drift >= double(holdBack) + block && m_convertedSize >= block
             && m_convertedSize + block <= m_destination.size()) {
             // Repeats the last block directly behind the output. With a hold-back of 8 and a block
             // of 4 this happens from a drift of 12, which leaves 8.
@@ -139,6 +152,10 @@
             m_convertedSize -= block;
             m_drift += block;
         }
+        // What is left over belongs to the finished sound; the next one starts with an even
+        // balance.
+        if (endOfSound)
+            m_drift = 0.0;
     }
     return true;
 }
